The element tree tests exercise the coordinate scale only with one value for both axes, although the horizontal and the vertical scale can be set separately. If the two axes were mixed up, the tests would still pass. Please cover unequal scales: how offsets, sizes, margins and percentages resolve, and how absolute positions and hit testing behave. Copies made after a scale change should keep the measurements of the loaded description, and fitting a window to a named element should reach the requested pixel size. The program's behaviour stays as it is.

The geometry test sets its scale with SetCoordinateScale(c.scale, c.scale), so each case hands the same number to both parameters. The function takes a horizontal and a vertical value, and coord.h says that pixel values are multiplied by the scale of their own axis. With equal arguments that rule is invisible. An implementation that exchanged its two parameters, or read top with the horizontal scale, would give the same rectangles as a correct one.

One element shows the gap. Take a child with left 10, top 20, width 30 and height 40. At 1500 on both axes it becomes 15, 30, 45, 60, whichever scale each attribute uses. At 2000 across and 500 down, the correct result is 20, 10, 60, 20, while exchanged axes would give 5, 40, 15, 80. Only the unequal pair separates right from wrong, so the new cases need different values for the two axes.

I considered adding a second scale column to the existing table. That would touch each existing row, although none of those rows is about the difference between the axes, and it would hide the new intent among cases about margins and clamping. A separate test, EachAxisFollowsItsOwnScale, keeps its own table with a horizontal and a vertical column. The existing loop keeps its equal scales, and its comment now says so and points to the new test.

In the new table the parent is always written 200 by 100. It therefore measures 400 by 50 at 2000 and 500, and 200 by 150 at 1000 and 1500. Each case checks the parent's rectangle as well as the child's, so a failure tells whether the parent was already measured wrongly. The loop also reads both scales back through GetHorizontalScale and GetVerticalScale, which catches a setter and getter that disagree before any layout is involved.

The cases cover each written coordinate. Plain offsets and sizes come first, then the same child with the vertical scale alone changed. Stretching between margins uses left, right, top and bottom: 400 - 20 - 40 gives 340 and 50 - 5 - 10 gives 35. Anchoring to the right and bottom edges gives 400 - 60 - 40 = 300 and 50 - 20 - 5 = 25. These sums only come out when the margins follow the same axis as the sizes they are subtracted with.

Percentages need their own case because the scale reaches them only through the parent. With left and top at 500, width 250 and height 200, the 400 by 50 parent gives 200, 25, 100, 10. If the thousandths were also multiplied by the scale, left would come to 400 instead of 200. An unequal pair makes such a second scaling visible on both axes, and in opposite directions.

Resolved rectangles are only the start, because other operations build on them. The absolute rectangle adds offsets up the tree, and those offsets have already been scaled when the description was read. With a panel at 20, 30 and an inner button at 5, 6, the scales 2000 and 1500 give 40 + 10 = 50 across and 45 + 9 = 54 down, with a size of 20 by 15. I use 1500 for the vertical axis here so that the expected numbers stay whole.

The same place is a good one to pin down SetSize, which window.h documents as taking pixel coordinates without scaling. After the panel is set to 3, 1, 50, 50 under the unequal scales, its rectangle must be exactly that, and the inner button must move to 13, 10. A version that scaled the argument would put the panel at 6 across. The inner button's own offsets stay at 10 and 9, since it is not touched.

Hit testing deserves two points. A button written at 10, 20 with size 20 by 40 covers 20 to 60 across and 10 to 30 down at 2000 and 500. The point 50, 20 lies inside that area but outside the written one, and 15, 25 lies inside the written area but outside the scaled one. The first must find the button and the second must find nothing. I keep both points away from the edges, because the edge rule is not what this check is about.

For copies, the question is when the scale applies. CCoord multiplies while it reads the attributes, so a description loaded unscaled already holds pixel values. A copy made after the scale has changed should therefore still be 10 by 10. If copying measured the element again, the copy would come out 20 by 5. The check belongs at the end of the copy test, after the unequal scale is set, so nothing before it in that test is measured differently.

Fitting a window takes a size in pixels, and its result should not depend on the scale beyond the margins. A root written 100 by 80 measures 200 by 40 at 2000 and 500, and margins of 10 become 20 and 5, so the picture starts at 160 by 30. Asking for 200 by 100 must grow the root by 40 and 70, to 240 by 110. The picture then lies at 20, 5 with the requested size. With the unscaled layout the root ends at 220 by 120, so the two outcomes differ on both axes.

The scales are process-wide, so a test that leaves 2000 and 500 behind could disturb later ones. SkinTest sets both back to kUnscaled in SetUp and again in TearDown, which also covers a test that stops early at an ASSERT. For that reason I add no restoring code to the tests, but I say so in the comment above the class. That comment also speaks of a single geometry test, which has to become plural, since the new one joins a parent and a child by hand in the same way.

@@ -14,7 +14,8 @@
 // stored description itself, while CreateWindow makes a separate copy that the test owns through a
 // unique_ptr. Tests that change state mostly work on such a copy, so the description stays as
 // loaded. Commands and visuals that the markup names are registered before the load. The geometry
-// test skips the skin and joins a parent and a child by hand.
+// tests skip the skin and join a parent and a child by hand. A test may leave the coordinate scale
+// changed, because the fixture puts it back after each one.
 class ElementTree : public SkinTest {};
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -68,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the two elements are built, so that both are measured at this case's scale.
+        // It is the same on both axes here; EachAxisFollowsItsOwnScale takes them apart.
         SetCoordinateScale(c.scale, c.scale);
         std::unique_ptr<CWindow> parent = ElementFrom(std::string("<Dialog ") + c.parent + "/>");
         // Released because the tree takes the child over; the parent is declared inside the loop,
@@ -85,6 +87,46 @@
     }
 }
 
+// Left, width and right follow the horizontal scale; top, height and bottom follow the vertical
+// one. The two scales differ in every case, so that exchanged axes cannot go unnoticed.
+TEST_F(ElementTree, EachAxisFollowsItsOwnScale)
+{
+    struct Case {
+        const char* name;
+        long horizontal;
+        long vertical;
+        const char* child;
+        wxRect parentRect;  // of a parent written 200 by 100
+        wxRect childRect;
+    };
+    const Case cases[] = {
+        {"offsets and sizes", 2000, 500, R"(left="10" top="20" width="30" height="40")",
+         wxRect(0, 0, 400, 50), wxRect(20, 10, 60, 20)},
+        {"vertical scale alone", 1000, 1500, R"(left="10" top="20" width="30" height="40")",
+         wxRect(0, 0, 200, 150), wxRect(10, 30, 30, 60)},
+        // 400 - 20 - 40 = 340 across and 50 - 5 - 10 = 35 down.
+        {"stretch between margins", 2000, 500, R"(left="10" right="20" top="10" bottom="20")",
+         wxRect(0, 0, 400, 50), wxRect(20, 5, 340, 35)},
+        // 400 - 60 - 40 = 300 across and 50 - 20 - 5 = 25 down.
+        {"anchored right and bottom", 2000, 500, R"(width="30" right="20" height="40" bottom="10")",
+         wxRect(0, 0, 400, 50), wxRect(300, 25, 60, 20)},
+        // Thousandths of the scaled parent, not scaled again.
+        {"percentages", 2000, 500, R"(percentage="yes" left="500" top="500" width="250" height="200")",
+         wxRect(0, 0, 400, 50), wxRect(200, 25, 100, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCoordinateScale(c.horizontal, c.vertical);
+        EXPECT_EQ(GetHorizontalScale(), c.horizontal);
+        EXPECT_EQ(GetVerticalScale(), c.vertical);
+        std::unique_ptr<CWindow> parent = ElementFrom(R"(<Dialog width="200" height="100"/>)");
+        CWindow* child = ElementFrom(std::string("<Button ") + c.child + "/>").release();
+        parent->AddChild(child);
+        EXPECT_EQ(parent->GetRect(), c.parentRect);
+        EXPECT_EQ(child->GetRect(), c.childRect);
+    }
+}
+
 TEST_F(ElementTree, AbsoluteRectanglesAddTheParentsOffsets)
 {
     ASSERT_TRUE(LoadSkin(R"(<Dialog name="D" width="400" height="300">
@@ -110,6 +152,20 @@
     // held at the top end and y at the bottom end.
     EXPECT_EQ(far->FindChild("Inner")->GetAbsoluteRect(), wxRect(kIntMax, kIntMin, 1, 1));
     EXPECT_EQ(far->HitTest(wxPoint(kIntMax - 1, kIntMin + 1)), nullptr) << "the far corner holds nothing";
+
+    // The offsets are scaled when they are read, each on its own axis: 40 + 10 across, 45 + 9 down.
+    SetCoordinateScale(2000, 1500);
+    ASSERT_TRUE(LoadSkin(R"(<Dialog name="Scaled" width="400" height="300">
+        <Dialog name="Panel" left="20" top="30" width="200" height="100">
+          <Button name="Inner" left="5" top="6" width="10" height="10"/>
+        </Dialog></Dialog>)"));
+    CWindow* scaled = CSkin::FindWindow("Scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->FindChild("Inner")->GetAbsoluteRect(), wxRect(50, 54, 20, 15));
+    // SetSize takes pixels, so the scales leave its rectangle alone.
+    scaled->FindChild("Panel")->SetSize(wxRect(3, 1, 50, 50));
+    EXPECT_EQ(scaled->FindChild("Panel")->GetRect(), wxRect(3, 1, 50, 50));
+    EXPECT_EQ(scaled->FindChild("Inner")->GetAbsoluteRect(), wxRect(13, 10, 20, 15));
 }
 
 // The search goes down into each child before moving on to its next sibling, so the button inside
@@ -169,6 +225,15 @@
     }
     // A child of a hidden parent is never hit, even once it is shown itself.
     EXPECT_FALSE(root->FindChild("HiddenChild")->IsShown());
+
+    // Points are pixels: at these scales the button covers 20 to 60 across and 10 to 30 down.
+    SetCoordinateScale(2000, 500);
+    ASSERT_TRUE(LoadSkin(R"(<Dialog name="Scaled" width="100" height="100">
+        <Button name="Wide" left="10" top="20" width="20" height="40"/></Dialog>)"));
+    CWindow* scaled = CSkin::FindWindow("Scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->HitTest(wxPoint(50, 20)), scaled->FindChild("Wide"));
+    EXPECT_EQ(scaled->HitTest(wxPoint(15, 25)), nullptr) << "inside the written rectangle only";
 }
 
 TEST_F(ElementTree, CloneTreeCopiesEverythingButTheLinksAndKeepsOrder)
@@ -201,6 +266,11 @@
     EXPECT_EQ(copy->GetFirstChild()->GetName(), "Second");
     // The description is untouched by changes to the copy.
     EXPECT_EQ(CSkin::FindWindow("D")->GetFirstChild()->GetName(), "Button.OK");
+    // D was read unscaled as 10 by 10; a copy made at other scales is not measured again.
+    SetCoordinateScale(2000, 500);
+    std::unique_ptr<CWindow> later(CSkin::CreateWindow("D"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetRect(), wxRect(0, 0, 10, 10));
 }
 
 TEST_F(ElementTree, StateOperationsReportChangesAndRestrictCommandWalksTheSubtree)
@@ -292,6 +362,17 @@
     // itself.
     EXPECT_EQ(root->GetRect(), wxRect(0, 0, 220, 120));
     EXPECT_EQ(root->FindChild("Pic")->GetRect(), wxRect(10, 10, 200, 100));
+
+    // The wanted size is in pixels at any scale. Here the window starts at 200 by 40 and the
+    // picture at 160 by 30, so the window grows by 40 and 70.
+    SetCoordinateScale(2000, 500);
+    ASSERT_TRUE(LoadSkin(R"(<Dialog name="Scaled" width="100" height="80"><Button name="Pic" left="10" top="10"
+        right="10" bottom="10"/></Dialog>)"));
+    std::unique_ptr<CWindow> scaled(CSkin::CreateWindow("Scaled"));
+    ASSERT_NE(scaled, nullptr);
+    FitWindowToNamedElement(nullptr, scaled.get(), "Pic", wxSize(200, 100));
+    EXPECT_EQ(scaled->GetRect(), wxRect(0, 0, 240, 110));
+    EXPECT_EQ(scaled->FindChild("Pic")->GetRect(), wxRect(20, 5, 200, 100));
 }
 
 }  // namespace
